Creating a renderer gives up too early. Once one EGL display initialises, a later failure on it, such as having no OpenGL ES 3 configuration, ends creation, and just the first listed EGL device is considered. A machine with another usable GPU or display is therefore reported as having none. Creation should go on through the remaining devices and the default display until one works. An attempt that fails should release its context and surface. Running out of GPU memory during creation should come back as an error, not an exception. If nothing works, keep today's error texts and report the first display that initialised.

The weakness lies in where `Renderer::create` stops choosing. It picks a display by one test alone, whether `eglInitialize` succeeds, and then commits to it. Binding the API, choosing a configuration, creating the context, creating the pbuffer and making the context current all come afterwards, and each of them returns an error directly. The order of platforms looks like a fallback chain, but it only covers the first step.

The device branch is narrower still. It calls `eglQueryDevicesEXT` with room for one device, so a second GPU is never considered, even when the first one cannot be initialised. After that one device, the default display is the last resort, and it is reached only if nothing before it initialised.

Take a machine where the surfaceless display initialises but `eglChooseConfig` returns zero configurations, and where EGL lists two devices, the second of them usable. Today `create` returns "No GPU device for shaders: no OpenGL ES 3 configuration (EGL error 0x3000)", assuming the call itself succeeded, and never asks for the devices. With the new code that text is only remembered. The first device is tried and fails, the second one reaches a working context, and the caller gets a renderer.

So the unit to retry is the whole path from an initialised display to a context with its shared GL objects. I keep the existing body of `create` for that path and turn it into `open_display`, which takes a display and whether it needs a surface, and returns a state or an error. `create` becomes the loop around it. The configuration, context and pbuffer steps then stay where they are, with their messages untouched.

The alternative would be to keep one long function and jump back to display selection at each failing step. Every early return there would need its own cleanup and its own way to continue, and the next step added could easily forget one of them. A function that either yields a complete state or fails puts the decision to continue in a single place.

Retrying makes cleanup matter more. Today the teardown lives in `Renderer::~Renderer`, but a `Renderer` exists only once creation has succeeded. If the pbuffer or `eglMakeCurrent` fails, the `State` goes away without destroying its context, so that context leaks. With several attempts per call there could be several such leaks. I therefore move the teardown into the destructor of `State`, and `Renderer::~Renderer` becomes defaulted. `State` also loses its copy operations, since a copy would destroy the same context twice.

That destructor now has to cope with a half-built state. Without a context it returns at once. GL names that were never generated are 0, and the GL delete calls ignore 0, so they need no special handling. The case that does need care is a context that cannot be made current. Another renderer's context may then still be current on the thread, and deleting by name would hit that renderer's objects. So `delete_objects` runs only when `eglMakeCurrent` succeeds. Otherwise the objects disappear with their context.

I considered calling `eglTerminate` on a display that fails, and I decide against it. EGL hands out the same display for the same platform throughout the process, and the present destructor already leaves it initialised because other renderers share it. Terminating it after one failed attempt could invalidate the contexts of a renderer on another thread. A display that was tried and rejected simply stays initialised, which costs little.

There is a second gap at the end of `create`. The final `check_device` sits in a `try` that turns `DeviceLost` into an error, but the upload of the blank texture happens before that `try`. An upload checks the device itself, so running out of memory there throws straight out of a function whose return type promises an error value. In the new arrangement the `catch` surrounds the whole of `open_display`. If the driver reports GL_OUT_OF_MEMORY while the blank texture is uploaded, today's caller gets an exception. Afterwards the attempt counts as failed with "No GPU device for shaders: the GPU is out of memory", and the next display is tried.

When everything fails, one message has to be chosen. Today the caller hears about the first display that initialised, or gets "No GPU for shaders: " with the EGL error of the default display if none did. I keep exactly that rule. `no_device` holds the first failure after initialisation, while `no_display` is overwritten each time, and the default display always comes last. Joining all the reasons into one text would tell more, but it would change what existing callers print or compare.

The EGL error code needs attention, because `eglGetError` reports the latest call and then resets. The failing steps in `open_display` build their message in the return expression, which is evaluated before the local state is destroyed. The EGL calls of the destructor therefore cannot overwrite the code. In `create` the error is read immediately after `eglInitialize` fails, before any other EGL call.

Listing the devices takes two calls, one for the count and one for the handles. A missing entry point, a failed call or a count of zero all give an empty list, and creation moves on to the default display. The devices are tried in the order in which EGL lists them, so a machine whose first device works today keeps using it. Attempts are made lazily, so nothing after the first success is initialised, and the default display still asks for a surface as it does now.

Probing can disturb another renderer on the same thread, because a failed attempt that got as far as creating a context leaves no context current. That already holds when a renderer is destroyed, and `render_mode` probably makes its own context current again before drawing, which I still want to confirm. Two comments elsewhere say that `create` lowers the size limit and sets up the vertex attribute. Both things now happen in `open_display`, so those comments have to follow.

The existing renderer tests should cover the path that works today. Beyond them, I would pin down that a renderer can be created, destroyed and created again, and that destroying one of two renderers on a thread leaves the other able to draw. The fallback itself depends on the machine. Testing it properly needs an EGL library whose first display initialises but offers no configuration, with checks that the next display is used, that each created context is destroyed exactly once, and that the first error is reported when all of them fail.

@@ -5,7 +5,8 @@
  * draws to a renderbuffer and reads that back. Pipelines stay for the renderer's life, while
  * draws, textures and targets are evicted by last use. Draws hold raw texture names, so evicting a
  * texture also removes the draws of its picture. Ordinary failures come back as errors; a lost or
- * exhausted GPU throws DeviceLost.
+ * exhausted GPU throws DeviceLost. Creation alone turns that into an error as well, because it
+ * first goes through the other displays EGL offers and gives up only when none of them works.
  */
 #include "shaders/gpu/renderer.h"
 
@@ -35,7 +36,8 @@
 // Targets are counted at 8 bytes a pixel, so four of 1920x1080 (66,355,200 bytes) still fit under
 // the 67,108,864 here.
 constexpr std::uint64_t MAX_TARGET_BYTES = 64ull << 20;
-// Upper bound for the side of a texture or frame; create lowers it when the driver allows less.
+// Upper bound for the side of a texture or frame; open_display lowers it when the driver allows
+// less.
 constexpr std::uint32_t TEXTURE_LIMIT = 8192;
 
 // Two triangles over clip space.
@@ -62,6 +64,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "EGL error 0x%04x", static_cast<unsigned>(e));
     return buffer;
+}
+
+// The devices EGL knows, in its own order; empty when they cannot be listed. Only meaningful where
+// the client extensions name EGL_EXT_device_enumeration.
+std::vector<EGLDeviceEXT> list_devices() {
+    std::vector<EGLDeviceEXT> devices;
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!query || !query(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(std::size_t(count));
+    if (!query(count, devices.data(), &count)) count = 0;
+    // The second call may have written fewer than the first one announced.
+    devices.resize(std::size_t(std::max(count, 0)));
+    return devices;
 }
 
 // Keeps an error message to one line: "a\nb" gives "a", and an empty first line gives "no log".
@@ -220,7 +237,8 @@
 }
 
 // All that belongs to one context: the GL objects, the caches over them and their counters. The
-// methods expect the context to be current on the calling thread.
+// methods expect the context to be current on the calling thread; the destructor sees to that
+// itself. A state may be incomplete, when opening its display failed part of the way.
 struct Renderer::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -246,6 +264,27 @@
     std::uint64_t draw_clock = 0, target_clock = 0;
     Counters counts;
     FragmentSources sources;
+
+    State() = default;
+    // A copy would destroy the same context a second time.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Releases whatever has been made so far, for a renderer in use as well as for a display that
+    // was given up half way.
+    ~State() {
+        if (context == EGL_NO_CONTEXT) return;
+        // GL deletes act on the current context, and another renderer's may be current on this
+        // thread. If this one cannot be made current, deleting by name could hit the other's
+        // objects, so it is left out; the objects then go with their context.
+        if (eglMakeCurrent(display, surface, surface, context)) delete_objects();
+        // The display is shared by every renderer of the process, so it is left initialised.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Comes after the context is released, because EGL puts off destroying one that is still
+        // current. The quad, vertex array and samplers go with it.
+        eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
 
     // A lost context or an exhausted GPU ends this renderer's use.
     void check_device() const {
@@ -379,8 +418,8 @@
             program = glCreateProgram();
             glAttachShader(program, vs);
             glAttachShader(program, fs);
-            // Must come before linking to take effect; location 0 is the attribute that create
-            // sets up in the vertex array.
+            // Must come before linking to take effect; location 0 is the attribute that
+            // open_display sets up in the vertex array.
             glBindAttribLocation(program, 0, "a_position");
             glLinkProgram(program);
             GLint ok = GL_FALSE;
@@ -693,38 +732,36 @@
             targets.erase(oldest);
         }
     }
+
+    // Deletes the GL objects behind the caches, for the destructor alone: the entries themselves
+    // stay and name nothing any more. Names never generated are 0, which GL ignores.
+    void delete_objects() {
+        for (auto& [key, p] : pipelines) {
+            if (p) {
+                // Failed entries hold no program or buffer and are passed over.
+                glDeleteProgram(p->program);
+                glDeleteBuffers(1, &p->ubo);
+            }
+        }
+        for (auto& [key, t] : textures) drop_texture(t);
+        drop_texture(noise);
+        drop_texture(blank);
+        for (auto& [key, t] : targets) {
+            glDeleteFramebuffers(1, &t.framebuffer);
+            glDeleteRenderbuffers(1, &t.renderbuffer);
+        }
+    }
 };
 
-// Sets up display, context and the shared GL objects, each step relying on the one before. A
-// display that fails to initialise is reset to none, which lets the next platform be tried.
-Result<std::unique_ptr<Renderer>> Renderer::create(FragmentSources sources) {
-    auto s = std::make_unique<State>();
-    s->sources = std::move(sources);
-    // EGL 1.5 §3.2; EGL_MESA_platform_surfaceless, then EGL_EXT_platform_device, then the default display.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool need_surface = false;
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        s->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (s->display != EGL_NO_DISPLAY && !eglInitialize(s->display, nullptr, nullptr)) s->display = EGL_NO_DISPLAY;
-    }
-    // Asks for one device only, the first the driver lists.
-    if (s->display == EGL_NO_DISPLAY && has_extension(client, "EGL_EXT_device_enumeration")) {
-        auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint found = 0;
-        if (query && query(1, &device, &found) && found > 0) {
-            s->display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (s->display != EGL_NO_DISPLAY && !eglInitialize(s->display, nullptr, nullptr)) s->display = EGL_NO_DISPLAY;
-        }
-    }
-    if (s->display == EGL_NO_DISPLAY) {
-        s->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // The default display always gets a small surface, even if it could do without one.
-        need_surface = true;
-        if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, nullptr, nullptr)) {
-            return err("No GPU for shaders: " + egl_error());
-        }
-    }
+namespace {
+
+// Takes one initialised display as far as a current context with the shared GL objects in it, each
+// step relying on the one before. Where a step fails, the state's destructor releases what the
+// earlier ones made. The error texts are finished before that happens, so its EGL calls cannot
+// disturb the error code. A context lost or out of memory on the way throws DeviceLost.
+Result<std::unique_ptr<Renderer::State>> open_display(EGLDisplay display, bool need_surface) {
+    auto s = std::make_unique<Renderer::State>();
+    s->display = display;
     const char* display_extensions = eglQueryString(s->display, EGL_EXTENSIONS);
     // Without this extension a context cannot be made current unless it has a surface.
     need_surface |= !has_extension(display_extensions, "EGL_KHR_surfaceless_context");
@@ -800,42 +837,68 @@
     s->blank = s->upload(ImageData{std::make_shared<std::vector<std::uint8_t>>(BLANK), 0, 1, 1}, false);
     // The two built-in uploads are not counted, so the counter starts with the first picture.
     s->counts.textures_uploaded = 0;
-    try {
-        s->check_device();
-    } catch (const DeviceLost& e) {
-        return err(std::string("No GPU device for shaders: ") + e.what());
-    }
-    return std::unique_ptr<Renderer>(new Renderer(std::move(s)));
+    // The uploads above check the device as well, and what they throw reaches create the same way.
+    s->check_device();
+    return Result<std::unique_ptr<Renderer::State>>(std::move(s));
+}
+
+}  // namespace
+
+// Makes the renderer on the first display that can be opened completely. A display that initialises
+// but fails later, say for want of an OpenGL ES 3 configuration, is given up like one that does not
+// initialise, and the next is tried.
+Result<std::unique_ptr<Renderer>> Renderer::create(FragmentSources sources) {
+    std::unique_ptr<State> opened;
+    // The EGL error of the latest display that did not initialise. The default display is tried
+    // last, so its error is the one left when none did.
+    std::string no_display;
+    // The whole message of the first display that initialised and then failed. It is preferred over
+    // no_display, and over later failures, because the platforms are tried in order of preference.
+    std::string no_device;
+    const auto attempt = [&](EGLDisplay display, bool need_surface) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            no_display = egl_error();
+            return;
+        }
+        std::string reason;
+        try {
+            auto state = open_display(display, need_surface);
+            if (state) {
+                opened = std::move(*state);
+                return;
+            }
+            reason = state.error();
+        } catch (const DeviceLost& e) {
+            reason = std::string("No GPU device for shaders: ") + e.what();
+        }
+        if (no_device.empty()) no_device = std::move(reason);
+    };
+
+    // EGL 1.5 §3.2; EGL_MESA_platform_surfaceless, then EGL_EXT_platform_device, then the default display.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        attempt(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false);
+    }
+    if (!opened && has_extension(client, "EGL_EXT_device_enumeration")) {
+        // Stops at the first device that works, so the ones after it are not even initialised.
+        for (const EGLDeviceEXT device : list_devices()) {
+            attempt(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), false);
+            if (opened) break;
+        }
+    }
+    // The default display always gets a small surface, even if it could do without one.
+    if (!opened) attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+    if (!opened) return err(no_device.empty() ? "No GPU for shaders: " + no_display : no_device);
+
+    opened->sources = std::move(sources);
+    return std::unique_ptr<Renderer>(new Renderer(std::move(opened)));
 }
 
 Renderer::Renderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Renderer::~Renderer() {
-    State& s = *state_;
-    if (s.context == EGL_NO_CONTEXT) return;
-    // GL deletes act on the current context, and another renderer's may be current on this thread.
-    eglMakeCurrent(s.display, s.surface, s.surface, s.context);
-    for (auto& [key, p] : s.pipelines) {
-        if (p) {
-            // Failed entries hold no program or buffer and are passed over.
-            glDeleteProgram(p->program);
-            glDeleteBuffers(1, &p->ubo);
-        }
-    }
-    for (auto& [key, t] : s.textures) s.drop_texture(t);
-    s.drop_texture(s.noise);
-    s.drop_texture(s.blank);
-    for (auto& [key, t] : s.targets) {
-        glDeleteFramebuffers(1, &t.framebuffer);
-        glDeleteRenderbuffers(1, &t.renderbuffer);
-    }
-    // The display is shared by every renderer of the process, so it is left initialised.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // Comes after the context is released, because EGL puts off destroying one that is still
-    // current. The quad, vertex array and samplers go with it.
-    eglDestroyContext(s.display, s.context);
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-}
+// The state releases its own context and objects. Defined here because State is incomplete in the
+// header.
+Renderer::~Renderer() = default;
 
 // Renders one request in the given mode. Unknown shaders, compile failures and oversized frames
 // come back as errors, while device loss is thrown; the renderer is not meant to be used after
